The conflict review tests edit and check the settings file by loose text search. An edit meant for one key can land in a comment or a longer key that contains the same text, and an edit for an absent key ends in an out-of-range exception after the failure is reported. The checks after a forced restoration are just as loose: they accept the right text anywhere and miss unwanted changes elsewhere in the file. Edits should reach exactly the key's own line, those checks should cover the file's full content, and a commented-out key should be covered too.

The fault sits in with_value. It looks for key + "=" with a plain find and takes the first match wherever it falls, even in the middle of a line. Its own comment admits this, since it asks that the key must not also end a longer key earlier in the text. That leaves the caller to guarantee something the function could check itself.

The simplest input that breaks it is a settings file where someone has kept an old setting as a comment. Take ";sg.ShadowQuality=9\r\nsg.ShadowQuality=0\r\n" and ask for the value "1". The present code matches one character into the comment and returns ";sg.ShadowQuality=1\r\nsg.ShadowQuality=0\r\n". The live line still holds 0, nothing is reported, and a test built on that text would not have the conflict it believes it has set up. With the search tied to the start of a line, the result is ";sg.ShadowQuality=9\r\nsg.ShadowQuality=1\r\n".

The second fault is the missing key. EXPECT_NE records a failure but does not leave the function. With "[S]\r\nb=1\r\n" and the key "a", at is npos, so the search for the line end starts at npos and gives npos as well. The call then becomes bytes.replace with position npos, which throws std::out_of_range. The test ends in an exception that says nothing about the key, on top of the failure that does. I want only the named failure, with the text handed back as it was.

The removal of the sg.FoliageQuality line repeats the same search by hand, three times in one statement. It does not even include the equals sign, so it begins at whatever first mentions that name. If the name is absent, erase gets npos as its position and throws too. Setting a value and dropping a line need the same answer, namely where the key's line begins, so I put that in one small function, line_of, and let with_value and a new without_line use it.

line_of accepts a key at position 0 or directly after "\r\n". Matching the line end as part of the search keeps it to a few lines and needs no loop. It does rely on CR LF line ends, but with_value already does, because it looks for "\r\n" to find where the value stops. I considered a regular expression, but the dots in these key names would have to be escaped. I also considered reading the file through the program's own parser, but then the tests would prepare their input with the code they are meant to check.

The last line of a text may lack a line end. In with_value, end is then npos and end - at is larger than what remains, so replace runs to the end of the text, which is right. In without_line, adding 2 to npos would wrap around, so I pass npos as the count in that case and erase likewise runs to the end. The files in these tests probably never end that way, but a helper should not depend on it.

The checks after a restoration have the same looseness from the other side. The search for "sg.ShadowQuality=3\r\n" succeeds on ";sg.ShadowQuality=3\r\nsg.ShadowQuality=1\r\n", although the live value is 1. It would also succeed if the restoration had recreated the deleted line or changed some other value. The test still has bytes, the file as it was reviewed, so the expected file is with_value(bytes, "sg.ShadowQuality", "3"), and comparing the whole content is both shorter and stricter. It includes what the old search asked for, so nothing is loosened.

That comparison is fair to the program. The writer of the INI formats is documented to change only the value text of existing lines, with comments, unknown keys and line ends surviving byte for byte, and a vanished key is closed without being recreated. A restoration of one selected key should therefore leave exactly one line different.

The XML test has the same weakness: it only asks whether the element with 0 occurs somewhere. The swap lambda already works on bytes, so I use it once more to turn the 7 back into 0 and compare the result with the file. That pins down that the missing cap stays missing and that the other settings keep their bytes. The lambda searches for a complete element including its name attribute, so it does not share the problem of with_value and can stay as it is.

The end of the refusal test, where the offer is used at 120 s, checks only the status "done". A status is what the adapter says about itself, not what it wrote. I add that ini_restores_ is 1 and that the file equals the reviewed text with the original shadow value. The count follows from the cases above, which expect 0 calls after each refusal, and from the single restoration that comes after them.

The new case is the one the old helper could not set up. It places ";sg.ShadowQuality=9" directly above the live line, applies the proposal, and moves the live line to a third value. The value 9 is deliberate: third yields only 0 to 3, and the original is 3, so a 9 in the review could only come from the comment. The test expects one row with the live value as current and "3" as before, then a restoration that writes the live line.

At the end of that case I compare the whole file and also search for the comment followed by the restored line. The second check looks redundant, but the first takes its expected text from with_value, and I would like one expectation that does not depend on the helper being right. It also makes the purpose of the case plain to someone reading a failure. Nothing outside the tests has to change, because the behaviour they now describe is already what the adapters promise.

@@ -40,13 +40,36 @@
 
 std::string settings_path() { return std::string(CONFIG) + "\\GameUserSettings.ini"; }
 
+// Where the line of a key begins, or npos. The key has to stand at the start of a line, so neither
+// a comment nor a longer key that ends in the same name is taken for it.
+std::size_t line_of(const std::string& bytes, const std::string& key) {
+    const std::string start = key + "=";
+    if (bytes.starts_with(start)) return 0;
+    const auto end = bytes.find("\r\n" + start);
+    return end == std::string::npos ? end : end + 2;
+}
+
+// The text without the line of a key.
+std::string without_line(std::string bytes, const std::string& key) {
+    const auto at = line_of(bytes, key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of " << key;
+        return bytes;
+    }
+    // The CR LF goes too, so no empty line is left. A last line without one goes up to the end.
+    const auto end = bytes.find("\r\n", at);
+    return bytes.erase(at, end == std::string::npos ? end : end + 2 - at);
+}
+
 // The line of a key with another value.
 std::string with_value(std::string bytes, const std::string& key, const std::string& value) {
-    // The first match is taken, so the key must not also end a longer key earlier in the text. A
-    // missing key is reported with EXPECT because ASSERT cannot be used in a function that returns
-    // a value.
-    const auto at = bytes.find(key + "=");
-    EXPECT_NE(at, std::string::npos) << key;
+    const auto at = line_of(bytes, key);
+    // A missing key is reported and the text comes back as it was: ASSERT cannot be used in a
+    // function that returns a value, and a replacement at npos would throw.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of " << key;
+        return bytes;
+    }
     const auto end = bytes.find("\r\n", at);
     // The replaced span runs from the key up to the line end, which stays, so the rest of the file
     // keeps its bytes.
@@ -204,8 +227,7 @@
     // conflict.
     const std::string shadow = third(changes.at("sg.ShadowQuality"), "3");
     bytes = with_value(bytes, "sg.ShadowQuality", shadow);
-    // The + 2 takes the CR LF along, so the whole line goes and no empty one is left.
-    bytes.erase(bytes.find("sg.FoliageQuality"), bytes.find("\r\n", bytes.find("sg.FoliageQuality")) + 2 - bytes.find("sg.FoliageQuality"));
+    bytes = without_line(bytes, "sg.FoliageQuality");
     put(settings_path(), bytes);
 
     auto service = conflicts();
@@ -243,15 +265,41 @@
     // The forced restoration writes the original of that key and records it.
     const Json rows = service.restore(review.at("id"), row_ids(review), true);
     EXPECT_EQ(rows[0].at("status"), "done") << rows.dump();
-    // The line end is part of the search, so a longer value that merely starts with 3 does not
-    // pass.
-    EXPECT_NE(read(settings_path()).find("sg.ShadowQuality=3\r\n"), std::string::npos);
+    // The whole file is compared, so the deleted line must not come back and no other line may
+    // differ from the reviewed file.
+    EXPECT_EQ(read(settings_path()), with_value(bytes, "sg.ShadowQuality", "3"));
     // A successful restoration uses the offer up; another one needs a new review.
     EXPECT_FALSE(service.offer.has_value());
     // Copied once, because the iterators below must come from the same array.
     const Json record = *dbd_->read();
     EXPECT_NE(std::find(record.at("restored_keys").begin(), record.at("restored_keys").end(), "sg.ShadowQuality"),
               record.at("restored_keys").end());
+}
+
+// A comment that names a recorded key is not that key: the review shows the live line, and the
+// forced restoration writes there and leaves the comment as it is.
+TEST_F(Conflicts, ACommentNamingAKeyIsNeitherReviewedNorRestored) {
+    // The comment stands before the live line and holds a value that no live line ever has here.
+    std::string original = ORIGINAL;
+    original.insert(original.find("sg.ShadowQuality"), ";sg.ShadowQuality=9\r\n");
+    put(settings_path(), original);
+    const Json changes = applied();
+    ASSERT_TRUE(changes.contains("sg.ShadowQuality")) << changes.dump();
+    const std::string shadow = third(changes.at("sg.ShadowQuality"), "3");
+    const std::string bytes = with_value(read(settings_path()), "sg.ShadowQuality", shadow);
+    put(settings_path(), bytes);
+
+    auto service = conflicts();
+    const Json review = service.review();
+    ASSERT_EQ(review.at("rows").size(), 1u) << review.dump();
+    EXPECT_EQ(review.at("rows")[0].at("current"), shadow);
+    EXPECT_EQ(review.at("rows")[0].at("before"), "3");
+
+    const Json rows = service.restore(review.at("id"), row_ids(review), true);
+    EXPECT_EQ(rows.at(0).at("status"), "done") << rows.dump();
+    const std::string restored = read(settings_path());
+    EXPECT_EQ(restored, with_value(bytes, "sg.ShadowQuality", "3"));
+    EXPECT_NE(restored.find("\r\n;sg.ShadowQuality=9\r\nsg.ShadowQuality=3\r\n"), std::string::npos);
 }
 
 // The same rules over an XML file: of four applied settings one holds a third value, one is back,
@@ -310,7 +358,10 @@
 
     const Json rows = service.restore(review.at("id"), row_ids(review), true);
     EXPECT_EQ(rows.at(0).at("status"), "done") << rows.dump();
-    EXPECT_NE(read(xml).find("<token name=\"SavedQualityLevel\">0</token>"), std::string::npos);
+    // The reviewed text with that one value back: the missing cap is not recreated and the other
+    // settings keep their bytes.
+    swap("<token name=\"SavedQualityLevel\">7</token>", "<token name=\"SavedQualityLevel\">0</token>");
+    EXPECT_EQ(read(xml), bytes);
     // Only the selected key is noted as restored; the other three changes stay as they were in the
     // record.
     EXPECT_EQ(roblox.read()->at("restored_keys"), Json::array({"SavedQualityLevel"}));
@@ -374,6 +425,9 @@
     // The limit is inclusive: 120 s is accepted, 121 s was refused above.
     sim_->advance_clock(120);
     EXPECT_EQ(service.restore(review.at("id"), row_ids(review), true)[0].at("status"), "done");
+    // The only call that reached the adapter in this test, and it wrote the reviewed line alone.
+    EXPECT_EQ(ini_restores_, 1);
+    EXPECT_EQ(read(settings_path()), with_value(reviewed, "sg.ShadowQuality", "3"));
 }
 
 // Keys "a" and "c" hold a third value (3 against 1 and 2, "z" against "x" and "y"), while "b" is
